The frame profile prints a mean and a 99th percentile for each phase, each worked out on its own. When the frame's 99th percentile is high, the output does not show which phase caused it, because the high figures of two phases may come from different frames. After the existing lines, print should list the slowest frames of the run, at most five and only those slower than the mean frame. Each should show its position in the run, the time of every phase in it, and the phase that exceeded its own mean the most. The existing lines must stay exactly as they are.

Today print goes through the phases one at a time. For each phase it copies the filled part of the samples, computes the mean, places the nearest-rank percentile with a partial sort, and writes one line. Nothing connects the phases with each other: once the copy is reordered, the position of a sample is lost, and the line holds only the phase name, the number of frames, mean_ms and p99_ms. That answers what a phase costs over the run, but not what a slow frame consisted of.

The gap shows with three frames in which logic takes 9, 1 and 2 ms, drawing takes 1, 9 and 2 ms, and the other phases take nothing. The frame totals are 10, 10 and 4 ms. With three samples the rank is ceil(2.97) - 1 = 2, the largest sample, so print gives logic a p99 of 9.0000, drawing 9.0000 and frame 10.0000. From these lines a reader cannot tell that one slow frame was a logic spike and the other a drawing spike, and the two phase figures together suggest 18 ms, which no frame took.

The data to answer this is already there. The comment at the top of the file says that samples share one index across the phases, so an index picked from the frame totals reads the same frame out of every other phase. No new measurement is needed, and the work can stay in print, after the run, so the recording of a frame costs no more than it does now.

I considered adding a column to the existing lines, for example each phase's mean over the slowest frames. That would still blend unlike spikes: in the example above, logic and drawing would both average 5 ms over the two slow frames. It would also change lines that a script may already read. Separate lines after the phase lines keep the existing text as it is and describe one real frame each. They begin with "profile slow=" instead of "profile phase=", so a reader that selects by that prefix still gets the same lines. The program prints the profile to standard output, so the new lines appear there as well.

To select the frames I sort indices, not values, because the values alone would lose the position again. A small helper fills a list of indices and uses std::partial_sort to put the largest few first, reading the samples without moving them. When two frames have equal totals, the earlier one comes first; otherwise the order of equal elements would be left to the library. The helper caps the count at the number of filled samples, so a run of three frames cannot ask for five.

Raw times alone would leave the reader to compare each one with the means further up. A phase that is always expensive is not necessarily the reason why one frame was slow, so I compare each phase with its own mean and name the one with the largest excess. For that, the means have to outlive the loop that computes them, so print keeps them in an array. The frame total is left out of this comparison, because it is the sum of the other phases and would usually win without telling anything.

Short or steady runs need care. Among three frames, listing all three as slow would be misleading, and in a frame below the mean every phase could lie under its own mean. I therefore stop at the first frame that is not above the mean frame time. Since the total is the sum of the phases, a frame above the mean must have at least one phase above its mean, apart from rounding, so the named phase makes sense. With no frames recorded, the list is empty and only the phase lines appear, with the zero figures they have now.

For the example, the mean frame is 8 ms, and logic and drawing both have a mean of 4 ms. The new output has two more lines: the first has index=0, over=logic and over_ms=5.0000, the second has index=1, over=drawing and over_ms=5.0000, and each goes on with all six times. The third frame, at 4 ms, is not above 8 and ends the list. The index counts from zero, like the samples themselves.

A test should pin down that the phase lines are unchanged, that the slow lines come after them in descending order of frame time, that there are at most five, and that an empty profile adds none. Since record takes its values from the engine's measured times, such a test probably checks these relations between printed numbers, not fixed values. It should not count on an exact number of slow lines for frames of equal length, because rounding in the mean can put it just below the samples.

@@ -1,7 +1,8 @@
 /*
  * Collects per-phase frame times and prints their statistics. Construction switches the engine's
  * measuring on and destruction switches it off, so record belongs between the two, once after each
- * frame. Samples share one index across the phases, and print works on copies of the filled part.
+ * frame. Samples share one index across the phases, so after the statistics print can take the
+ * slowest frames apart by phase. It reorders copies only and leaves the samples as recorded.
  */
 #include "app/frame_profile.h"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Same order as the Phase enum, because print uses one index for both.
 constexpr const char* PhaseNames[] = {"logic", "physics", "navigation", "animation", "drawing", "frame"};
+
+// How many of the slowest frames print takes apart, at most.
+constexpr std::size_t SlowestShown = 5;
+
+// The indices of the `count` largest among the first `filled` values, largest first; fewer when
+// there are not that many. Of equal values the earlier one comes first.
+std::vector<std::size_t> largest(const std::vector<double>& values, std::size_t filled, std::size_t count) {
+    std::vector<std::size_t> order(filled);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(count, filled);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
 }
 
 void FrameProfile::print(std::FILE* out) const {
+    double means[PhaseCount] = {}; // milliseconds; the slowest frames are compared with them below
     for (int p = 0; p < PhaseCount; ++p) {
         // A copy, since nth_element reorders its input and the samples must stay as recorded.
         std::vector<double> s(samples_[p].begin(),
@@ -65,6 +85,7 @@
             for (double v : s)
                 mean += v;
             mean /= static_cast<double>(s.size());
+            means[p] = mean;
             // The nearest-rank percentile: the smallest sample at or above 99 % of them.
             const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(s.size()))) - 1;
             // For 30 samples the rank is ceil(29.7) - 1 = 29, the largest one; a partial sort is
@@ -75,4 +96,23 @@
         std::fprintf(out, "profile phase=%s frames=%zu mean_ms=%.4f p99_ms=%.4f\n", PhaseNames[p], frames_,
                      mean, p99);
     }
+    // The percentiles of two phases may come from different frames, so the slowest frames follow one
+    // by one: "profile slow=1 index=412 over=physics over_ms=6.1 logic_ms=0.9 ... frame_ms=9.8",
+    // where index counts the recorded frames from 0.
+    const std::vector<std::size_t> slowest = largest(samples_[Frame], frames_, SlowestShown);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const std::size_t at = slowest[i];
+        // Only frames above the mean count as slow; the rest of the list is no slower than this one.
+        if (samples_[Frame][at] <= means[Frame]) break;
+        // The phase furthest over its own mean. Frame, the last one, is the sum of the others and
+        // takes no part.
+        int worst = 0;
+        for (int p = 1; p < Frame; ++p)
+            if (samples_[p][at] - means[p] > samples_[worst][at] - means[worst]) worst = p;
+        std::fprintf(out, "profile slow=%zu index=%zu over=%s over_ms=%.4f", i + 1, at, PhaseNames[worst],
+                     samples_[worst][at] - means[worst]);
+        for (int p = 0; p < PhaseCount; ++p)
+            std::fprintf(out, " %s_ms=%.4f", PhaseNames[p], samples_[p][at]);
+        std::fputc('\n', out);
+    }
 }
